Writing a long text into a non-blocking pipe fails as soon as the pipe is full, and the reader is left with only the beginning of it. The write should wait until the reader has made room and then carry on, as it does on a blocking pipe.

WriteAll loops over ::write and retries only when errno is EINTR. Any other failure goes to the n <= 0 branch and ends the call with ErrnoReason. On a blocking descriptor a full pipe simply holds the write, so the loop is enough there. On a descriptor with O_NONBLOCK set, the same condition comes back as EAGAIN, and the loop treats it as a final error. Yet the function's declared contract is to write every byte, waiting when the descriptor is full, and the save code relies on it for writing a whole buffer into a stream.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the caller gets "Resource temporarily unavailable" although nothing is broken. With the wait in place, the second write also fails with EAGAIN, but WriteAll then sleeps until the reader drains the pipe, writes the remaining 34464 bytes from where done stands, and returns an empty reason.

I wait with poll for POLLOUT. Retrying on EAGAIN at once, as the loop does for EINTR, would burn a processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it could change the behaviour of another process that shares the pipe. The poll has no timeout, because a blocking descriptor has none either. A caller can therefore now wait as long as the reader does nothing.

If the reader goes away during the wait, poll returns with an error event. I do not interpret the events: the next write fails with EPIPE and the existing branch reports it, still under the BrokenPipeSaid guard. An interrupted poll is repeated, and any other poll failure becomes the reason. A test should use a non-blocking pipe and a text larger than its capacity, start reading late, and compare all the bytes. A second test should close the read end during the wait and expect the EPIPE reason.

@@ -1,6 +1,7 @@
 #include "platform/ui/FileSaveWrite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/xattr.h>
@@ -253,6 +254,18 @@
     return {};
 }
 
+// Waits until `fd`, a non-blocking descriptor that is full, takes bytes again or its reader has
+// gone: the next write says which. Returns "" then, else why it could not wait.
+std::string WaitForRoom(int fd)
+{
+    pollfd full{fd, POLLOUT, 0};
+    while (::poll(&full, 1, -1) < 0) {
+        if (errno != EINTR)
+            return ErrnoReason(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WriteAll(int fd, std::string_view bytes)
@@ -263,6 +276,12 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now, and non-blocking: the wait that a blocking write does by itself.
+            if (std::string reason = WaitForRoom(fd); !reason.empty())
+                return reason;
+            continue;
+        }
         if (n <= 0)
             return ErrnoReason(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
